The check that a run of the saver leaves no bus or other process behind only starts `--window`, `/s` and `/c`. A hosted show (`--root` in a window a screen-saver daemon hands over) and a recording (`--record`) are started by other tests, but none of those looks at what outlives them. A leftover process in either mode would go unnoticed. Please hold both to the same expectation, recordings with sound switched on and off, and also on machines without `dbus-launch` or `xdotool`. The existing tests must keep checking what they check now.

The comment above `NoModeLeavesABusOrAnyProcessBehind` promises that no mode leaves a process behind in its process group, nor the file a bus writes into the home. The `modes` vector under it holds three argument lists: `--window 320x240`, `/s` and `/c`. The promise is therefore wider than the check. A hosted show and a recording are started elsewhere in the fixture, but those tests end with the exit status and the sound, and never ask whether the process group is empty.

This matters because both missing modes normally run with nobody watching. A screen-saver daemon starts a hosted show again and again, so one stray process per show adds up. A recording is a batch job, and whoever runs it sees exit status 0 and has no reason to look further. The present lines could not report either fault.

The simplest idea is to append two more entries to `modes`. That does not work, because the loop decides that a mode is up by asking `xdotool` for a visible window of that pid. A hosted show draws in a window that belongs to someone else, so it probably never has one of its own to find. A recording is not ended by SIGTERM at all; it runs for its three seconds and exits. Forcing both into the loop would need a branch per mode for starting, for readiness and for ending, so I write one test for each instead.

Separate tests also give each mode its own fixture, and therefore its own home. The check for `.dbus` looks in `Home()`, and within a shared loop a file written by one mode would be blamed on every later one as well.

What the tests do share is the final judgement, so I move it into `ExpectNothingLeft`. It keeps the probe `kill(-pid, 0) == 0`, the SIGKILL for whatever is left, and the look for `.dbus`, with the same messages. As an example, take a recording with pid 4242 that starts a helper and exits with 0 while the helper still runs. Today the recording tests see exit status 0 and pass. With the new test, `kill(-4242, 0)` returns 0 because the group still has a member, `left` is true, and the expectation fails.

Waiting is the second thing to share. The same `waitpid` lambda inside `WaitFor` stands in `Stop`, in both recording tests and in the mode loop. `Ended` takes it over and returns the raw wait status as an optional, and `ExitStatus` turns that into a number. I keep the two apart because the mode loop only requires that the process ends, not that it exits with 0. If I asked for an exit status there, I would tighten `/s` and `/c` on a point that these lines do not settle.

The numbers for `Stop` stay as they are. A wait status of 0 gives 0, a wait status of 256 gives 1, a death by SIGTERM gives a wait status of 15 and so -1, and no end within `20 * kEndTimeScale` seconds gives -1. The recording tests now compare the result of `ExitStatus` with 0, which fails for a timeout, a signal and a non-zero exit, exactly the cases in which their two assertions fail now. A recording that never ends also prints its log now, whereas the present timeout assertion prints nothing of it.

One detail differs in the mode loop. Today the pid is erased from `m_started` even when the wait has timed out, so a show that ignores SIGTERM is killed but never reaped. `Ended` erases the pid only once `waitpid` has returned it. A show that hangs therefore stays in `m_started`, which is where the fixture probably finds what it still has to clean up. The test fails in that case either way.

For the hosted show I need a foreign window, and the test with the two accounts already makes one with raw Xlib calls and formats its id with `snprintf`. I turn that into `HostWindow`, which opens the connection, creates and maps the window, and closes the connection in its destructor. `Id()` uses the same `0x%lx` format, so window 2097153 still becomes `0x200001` in `XSCREENSAVER_WINDOW`. The account test keeps its assertion that the display opens, and an assertion that leaves the test early now closes the connection too.

The hosted test needs a sign that the show is really running before SIGTERM, otherwise an empty process group proves little. The account test waits for `Audible(Wav())` in this mode, so I use the same signal. That is also why the new test writes no settings: I rely on the default settings playing music, as that test appears to do with its own `UserEnv()`. The limit is 60 seconds, the one the mode loop uses for its windows.

The recording test runs twice, with `Sound=1` and with `Sound=0`, because the sound path probably loads libraries that the silent one does not, and a library asking for the bus is the very fault the comment describes. I make no claim about what is heard with `Sound=1`, since that settings file names no music. The test asks for exit status 0 and for a folder with something in it, so that a recording which did nothing cannot pass just because it left nothing.

The two existing recording tests pass `true` for `asRoot`, and I leave that alone. The new one goes without it, so the saver runs as the ordinary user. The folder therefore lies in `Home()`, where that user should be able to create it. It also means the settings file has to belong to that user, as the mode loop arranges today with three calls of `Own`. `WriteUserSettings` does the writing and the three ownership changes for both tests.

The mode loop is skipped without `dbus-launch` or `xdotool`. The new tests use neither program themselves, so I add no such skip to them. Without `dbus-launch` the look for `.dbus` shows little, but the probe of the process group still catches any other process that stays behind, and that half of the promise does not depend on dbus-x11.

The tests should pin down four things: the hosted show ends with 0 on SIGTERM, the recording ends with 0 by itself, no member of either process group survives, and no `.dbus` appears in the home. I rely on both modes already behaving this way, which is what the existing comment says of every mode. The name of the existing test stays, and its comment now says which modes it covers and where the other two are checked.

@@ -61,6 +61,36 @@
         ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path;
     }
 }
+
+// A window of another program, as a screen-saver daemon hands one to a
+// hosted show; it goes with its connection at the end of the scope.
+class HostWindow {
+public:
+    explicit HostWindow(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {
+        if (!m_dpy) return;
+        m_window =
+            XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 320, 240, 0, 0, 0);
+        XMapWindow(m_dpy, m_window);
+        XSync(m_dpy, False);
+    }
+    ~HostWindow() {
+        if (m_dpy) XCloseDisplay(m_dpy);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    bool Open() const { return m_dpy != nullptr; }
+    // Its id as XSCREENSAVER_WINDOW carries it.
+    std::string Id() const {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(m_window));
+        return id;
+    }
+
+private:
+    Display* m_dpy;
+    Window m_window = 0;
+};
 
 }  // namespace
 
@@ -132,11 +162,42 @@
     // when it did not end normally within the time allowed.
     int Stop(pid_t pid) {
         kill(pid, SIGTERM);
+        return ExitStatus(Ended(pid, 20 * kEndTimeScale));
+    }
+    // Waits up to `seconds` for `pid` to end; its wait status, or none when
+    // it still runs (TearDown then ends it).
+    std::optional<int> Ended(pid_t pid, double seconds) {
         int status = 0;
-        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20 * kEndTimeScale))
-            return -1;
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+            return std::nullopt;
         std::erase(m_started, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
+    }
+    // The exit status in a wait status; -1 for none and for an end by a signal.
+    static int ExitStatus(const std::optional<int>& status) {
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Starts a recording of three seconds into the folder `out`, which ends
+    // by itself; standard error into "record.err".
+    pid_t StartRecording(const fs::path& out, const Env& env, bool asRoot = false) {
+        return Start(
+            {"--record", out.string() + "/", "--seconds", "3", "--fps", "10", "--size", "160x120"},
+            env, "record.err", asRoot);
+    }
+    // The settings file, and the folders it lies in, as the user's own.
+    void WriteUserSettings(const std::string& text) const {
+        const fs::path config = Home() / ".config";
+        const fs::path file = config / "Vexa Hardware" / "Vexa Saver.conf";
+        WriteFile(file, text);
+        for (const fs::path& path : {config, file.parent_path(), file}) Own(path, User());
+    }
+    // Nothing of the show `pid` is left once it has ended: no process in its
+    // group, nor the file a session bus writes into the home.
+    void ExpectNothingLeft(pid_t pid) const {
+        const bool left = kill(-pid, 0) == 0;
+        EXPECT_FALSE(left) << "a process of the show's group outlived it";
+        if (left) kill(-pid, SIGKILL);
+        EXPECT_FALSE(fs::exists(Home() / ".dbus")) << "a session bus was started";
     }
     // A mount namespace of this test's own, where it may mount what it needs.
     bool PrivateMounts() {
@@ -252,11 +313,8 @@
     }
     close(folder);
     const fs::path keep = inTmp ? fs::path("/tmp") / *ours.begin() : fs::path();
-    Display* dpy = XOpenDisplay(m_x.Display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(dpy, w);
-    XSync(dpy, False);
+    const HostWindow host(m_x.Display());
+    ASSERT_TRUE(host.Open());
     const std::string key = "_" + m_x.Display().substr(1);  // ":57" -> "_57"
     const std::string own = "/tmp/vexa-saver-" + std::to_string(kUser);
 
@@ -301,9 +359,7 @@
         Env env = UserEnv();
         env["XDG_RUNTIME_DIR"] = std::nullopt;
         env["TMPDIR"] = std::nullopt;
-        char window[32];
-        std::snprintf(window, sizeof window, "0x%lx", static_cast<unsigned long>(w));
-        env["XSCREENSAVER_WINDOW"] = window;
+        env["XSCREENSAVER_WINDOW"] = host.Id();
         const pid_t pid = Start({"--root"}, env, "hosted.err");
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(WaitFor([&] { return Audible(Wav()); }, 30))
@@ -311,7 +367,6 @@
         EXPECT_EQ(Stop(pid), 0) << Log("hosted.err");
         if (held >= 0) close(held);
     }
-    XCloseDisplay(dpy);
 }
 
 // A hand-written playlist path that is not UTF-8 (é as the one byte E9, as a
@@ -326,14 +381,9 @@
     WriteFile(Home() / ".config" / "Vexa Hardware" / "Vexa Saver.conf",
               "[Playlist]\nSound=1\nSoundVolume=100\nSize=1\nEntry1=" + music.string() + "\n");
     const fs::path out = m_dir.path() / "rec";
-    const pid_t pid = Start(
-        {"--record", out.string() + "/", "--seconds", "3", "--fps", "10", "--size", "160x120"},
-        UserEnv(), "record.err", true);
+    const pid_t pid = StartRecording(out, UserEnv(), true);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120));
-    std::erase(m_started, pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log("record.err");
+    ASSERT_EQ(ExitStatus(Ended(pid, 120)), 0) << Log("record.err");
     EXPECT_GT(Peak(out / "sound.wav"), 0.01) << "the file was not played " << Log("record.err");
 }
 
@@ -346,14 +396,9 @@
     Env env = UserEnv();
     env["TMPDIR"] = (m_dir.path() / "not a directory").string();
     const fs::path out = m_dir.path() / "rec";
-    const pid_t pid = Start(
-        {"--record", out.string() + "/", "--seconds", "3", "--fps", "10", "--size", "160x120"}, env,
-        "record.err", true);
+    const pid_t pid = StartRecording(out, env, true);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120));
-    std::erase(m_started, pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log("record.err");
+    ASSERT_EQ(ExitStatus(Ended(pid, 120)), 0) << Log("record.err");
     EXPECT_TRUE(fs::exists(out / "frame-00001.png") || !fs::is_empty(out)) << "nothing recorded";
     EXPECT_LT(Peak(out / "sound.wav"), 1e-4) << "the settings were not read: music played";
 }
@@ -361,15 +406,13 @@
 // With dbus-x11 installed and no session bus, a library asking for the bus
 // would have dbus-launch start one, which outlives the program. No mode
 // leaves a process behind in its process group, nor the file such a bus
-// writes into the home.
+// writes into the home. Here the modes that open a window of their own; a
+// hosted show and a recording have each a test below.
 TEST_F(SafetyRun, NoModeLeavesABusOrAnyProcessBehind) {
     if (!Executable("/usr/bin/dbus-launch"))
         GTEST_SKIP() << "needs dbus-x11 (dbus-launch) to show the fault";
     if (!Executable("/usr/bin/xdotool")) GTEST_SKIP() << "needs xdotool";
-    WriteFile(Home() / ".config" / "Vexa Hardware" / "Vexa Saver.conf", "[Playlist]\nSound=0\n");
-    Own(Home() / ".config", User());
-    Own(Home() / ".config" / "Vexa Hardware", User());
-    Own(Home() / ".config" / "Vexa Hardware" / "Vexa Saver.conf", User());
+    WriteUserSettings("[Playlist]\nSound=0\n");
     const std::vector<std::vector<std::string>> modes = {{"--window", "320x240"}, {"/s"}, {"/c"}};
     for (const auto& args : modes) {
         SCOPED_TRACE(args.front());
@@ -385,14 +428,45 @@
             60);
         EXPECT_TRUE(shown) << Log("mode.err");
         kill(pid, SIGTERM);
-        int status = 0;
-        EXPECT_TRUE(
-            WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20 * kEndTimeScale));
-        std::erase(m_started, pid);
-        const bool left = kill(-pid, 0) == 0;
-        EXPECT_FALSE(left) << "a process of the show's group outlived it";
-        if (left) kill(-pid, SIGKILL);
-        EXPECT_FALSE(fs::exists(Home() / ".dbus")) << "a session bus was started";
+        EXPECT_TRUE(Ended(pid, 20 * kEndTimeScale).has_value()) << Log("mode.err");
+        ExpectNothingLeft(pid);
+    }
+}
+
+// A hosted show draws in the daemon's window, so its music (on by default)
+// tells that it runs. Ended as the daemon ends it, it leaves nothing behind;
+// any process counts, so this needs no dbus-launch.
+TEST_F(SafetyRun, AHostedShowLeavesNoProcessBehind) {
+    const HostWindow host(m_x.Display());
+    ASSERT_TRUE(host.Open());
+    Env env = UserEnv();
+    env["XSCREENSAVER_WINDOW"] = host.Id();
+    const pid_t pid = Start({"--root"}, env, "hosted.err");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return Audible(Wav()); }, 60)) << Log("hosted.err");
+    EXPECT_EQ(Stop(pid), 0) << Log("hosted.err");
+    ExpectNothingLeft(pid);
+}
+
+// A recording ends by itself, with the sound on or off, and leaves its
+// folder and no process.
+TEST_F(SafetyRun, ARecordingLeavesNoProcessBehind) {
+    struct Case {
+        const char* what;
+        const char* settings;
+    };
+    for (const Case& c : {Case{"sound on", "[Playlist]\nSound=1\n"},
+                          Case{"sound off", "[Playlist]\nSound=0\n"}}) {
+        SCOPED_TRACE(c.what);
+        WriteUserSettings(c.settings);
+        // In the home, where the unprivileged user may make it.
+        const fs::path out = Home() / "rec";
+        fs::remove_all(out);
+        const pid_t pid = StartRecording(out, UserEnv());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ExitStatus(Ended(pid, 120)), 0) << Log("record.err");
+        EXPECT_TRUE(fs::exists(out) && !fs::is_empty(out)) << "nothing recorded";
+        ExpectNothingLeft(pid);
     }
 }
 
